A pane that owns its hook deletes it at once when the hook is released or replaced, even if that hook's own HandleMessage is still running and has asked for this. The handler then continues in an object that no longer exists. Passing SetHook the owned hook that is already installed also deletes it and keeps the dead pointer. A hook should be able to remove or replace itself while handling a message, with its deletion following once its outermost running call has returned. Setting the installed hook again should keep it and change only who owns it. Releases outside the hook's own call should still delete immediately.

ReleaseHook deletes m_hook whenever the pane owns it, without asking whether that hook is on the stack. PaneWindowProc calls the hook's HandleMessage directly, so a hook that handles a message by calling ReleaseHook or SetHook on its pane is destroyed in the middle of its own member function. Whatever it does afterwards with its members works on freed memory. The pane itself is already protected: m_running and m_deletePending delay its deletion until its last handler has returned. The hook has no counterpart to that.

SetHook has a second form of the same ownership mistake. It calls ReleaseHook first and then stores the argument. If the argument is the hook already installed and the pane owns it, the object is deleted and its address goes straight back into m_hook. The next message then goes to a dead object. A caller who wants to take ownership back with SetHook(h, true) runs into exactly this.

Take an owned hook h whose HandleMessage receives WM_KEYDOWN, calls ReleaseHook, sets a member and returns true. Today ReleaseHook deletes h, and the member is written after that. With the new code ReleaseHook finds a running call of h, marks it and sets m_hook to nullptr. The member write is then valid, CallHook deletes h after HandleMessage has returned, and PaneWindowProc still gets true. For the second case, SetHook(h, false) followed by SetHook(h, true) leaves a dangling pointer today. Under the new lines h stays installed and m_hookBorrowed becomes true, so the pane no longer deletes it.

The obvious alternative is to delay every hook deletion while m_running is above zero. I decide against it because it also changes a case that works now: a handler of the pane may release a hook whose own call is not running, and immediate deletion is safe there. A hook's destructor may have side effects that the rest of that handler relies on. So the question has to be whether this particular hook is on the stack, not whether any handler of the pane is.

The record of running hook calls therefore lives in this source file, as a chain of HookCall objects placed on the stack by CallHook, with g_hookCalls pointing at the innermost one. This needs no new member in the class and no allocation per message. A plain pointer also has no destructor of its own, so a pane that is destroyed late during program exit can still search the chain safely. A container at file scope would raise the question of destruction order for no benefit.

Nesting decides which call gets the mark. A hook may repaint its window while handling a key, and the resulting WM_PAINT enters the same hook again. If the inner call releases the hook, deleting it when the inner call returns would still pull the object from under the outer one. PostponeHookDeletion therefore walks the whole chain and marks the outermost call with that hook. The inner call finds its own flag clear and deletes nothing. The outer call deletes the hook when it returns.

In SetHook the release must still happen before the borrowed flag changes, because ReleaseHook judges the old hook by that flag. Both steps now run only if the argument differs from m_hook, and the flag is assigned in every case. Passing nullptr still removes the present hook. A borrowed hook is not deleted in any of these paths. A hook that has released itself and is still running counts as given up, so installing the same object again before its call returns remains a mistake of the caller. The comment at the top of the file mentions only the pane's postponed deletion, so it should name the hook too.

A test should use a hook that counts destructor calls. It should release itself inside HandleMessage, find the count still 0 before returning, and find it at 1 once SendMessageA is back. The same check belongs to a nested call that releases the hook and to a hook that replaces itself through SetHook. Two further checks are that setting an owned hook again as borrowed leaves the count at 0, and that ReleaseHook outside a message deletes the hook at once.

@@ -5,7 +5,8 @@
  * the unhandled rest to Windows. DefaultHandling paints through the pane's surface and passes
  * keys, commands and results to the parent window, so they climb from pane to pane. The slot must
  * be cleared before a pane dies, and a running-handler count postpones deletion requested from
- * inside a handler.
+ * inside a handler. An owned hook released during its own call is likewise deleted only after that
+ * call has returned.
  */
 #include "shell/Kel_WP.h"
 
@@ -37,6 +38,42 @@
 // Borrowed, not owned: the surface must outlive its use here by constructors, Reset and
 // MoveInsideParent.
 const Kel_DC* g_template = nullptr;
+
+// One running call of a hook's HandleMessage. The calls form a chain from the innermost outwards.
+struct HookCall {
+  Kel_WP_HOOK* hook;
+  HookCall* outer;
+  bool deletePending;
+};
+
+HookCall* g_hookCalls = nullptr;
+
+// False when no call of the hook is running; the caller may then delete it at once. Otherwise the
+// outermost of its calls is marked, since the inner ones return into it.
+bool PostponeHookDeletion(const Kel_WP_HOOK* hook) {
+  HookCall* outermost = nullptr;
+  for (HookCall* call = g_hookCalls; call; call = call->outer) {
+    if (call->hook == hook) {
+      outermost = call;
+    }
+  }
+  if (!outermost) {
+    return false;
+  }
+  outermost->deletePending = true;
+  return true;
+}
+
+bool CallHook(Kel_WP_HOOK* hook, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HookCall call{hook, g_hookCalls, false};
+  g_hookCalls = &call;
+  const bool handled = hook->HandleMessage(hwnd, msg, wParam, lParam);
+  g_hookCalls = call.outer;
+  if (call.deletePending) {
+    delete hook;
+  }
+  return handled;
+}
 }
 
 // Existing panes hold copies of the settings, so a new template reaches them only through Reset.
@@ -429,17 +466,19 @@
 }
 
 void Kel_WP::SetHook(Kel_WP_HOOK* hook, bool borrowed) {
-  // Must come before the flag changes: the old hook is deleted or spared according to its own
-  // borrowed flag.
-  ReleaseHook();
+  // The hook already installed stays; only its ownership can change.
+  if (hook != m_hook) {
+    // Must come before the flag changes: the old hook is deleted or spared according to its own
+    // borrowed flag.
+    ReleaseHook();
+    m_hook = hook;
+  }
   m_hookBorrowed = borrowed;
-  if (hook) {
-    m_hook = hook;
-  }
 }
 
 void Kel_WP::ReleaseHook() {
-  if (m_hook && !m_hookBorrowed) {
+  // A hook still inside its own HandleMessage is left for CallHook to delete.
+  if (m_hook && !m_hookBorrowed && !PostponeHookDeletion(m_hook)) {
     delete m_hook;
   }
   m_hook = nullptr;
@@ -519,7 +558,8 @@
   ++pane->m_running;
   bool handled = false;
   if (pane->m_hook) {
-    handled = pane->m_hook->HandleMessage(hwnd, msg, wParam, lParam);
+    // The hook may release or replace itself in there, so m_hook can differ afterwards.
+    handled = CallHook(pane->m_hook, hwnd, msg, wParam, lParam);
   }
   if (!handled) {
     handled = pane->HandleMessage(hwnd, msg, wParam, lParam);
